The run tests cover a program that starts without arguments and ends with exit code 0, or fails at start-up. They say nothing about what the shell passes in, or about an exit code that the program chooses. A program that opens the file named on its command line, or reports a result to a script, depends on both. Please cover these cases: the arguments are the application's command line by the time InitInstance runs, also when start-up then fails; ExitInstance's result is what RunApplication returns; and a failed start-up still returns 1.

RunApplication is the boundary between the shell and the application: arguments go in and an exit code comes out. The normal run in these tests passes an argc of 1 with only the program's name, and expects 0 back. That exercises the message loop and the shut-down, but neither value at the boundary carries any information.

The exit code is the clearer gap. RunApp::ExitInstance counts the call and returns CWinApp::ExitInstance(), which is documented to give 0. The expected result of a good run is therefore 0 as well. If RunApplication ignored ExitInstance's result and simply returned 0 after a good run, the present expectation would still hold. Only a value other than 0 can show that the result is passed through.

The command line has a similar gap. CWinApp documents m_lpCmdLine as the arguments after the program's name, joined by blanks, but InitInstance in RunApp goes straight to the m_bStart check and never looks at it. When it is filled matters as much as what it holds, because a program decides in InitInstance which document to open. Checking the member after the run would miss a value that is set too late, so I want RunApp to copy it as the first thing InitInstance does.

I extend RunApp instead of deriving a second application class. The window, the posted ID_APP_EXIT and the exit counter are what the new cases need too, and a second class would have to repeat them. The constructor takes an exit code that defaults to 0, so RunApp(true) and RunApp(false) still compile and mean what they mean now. The constructor can stay explicit, since it can still be called with one argument.

ExitInstance has to keep calling the base class, because that is what stores the recent-file list. It also has to keep returning the base result when no code was asked for; a plain return of m_nExitCode would hide a base class that stopped returning 0. So the override takes the base result first and replaces it only when m_nExitCode is not 0. With RunApp(true) the base result of 0 comes back as before, and with RunApp(true, 3) the override returns 3.

The recorded command line needs a starting value that no run here produces. If it began empty, a run without arguments would look the same as an InitInstance that never ran. I start it as "(InitInstance not run)", so the empty string in the existing normal run is evidence that InitInstance saw an empty command line. I keep it as a std::string copied through str(), which makes the comparison with a literal simple and the failure message readable.

Building argv by hand for several arguments would be repeated in each new case, so a helper does it. The toolkit takes char** and may probably rearrange the array, so the helper takes its own copy of the strings, hands out pointers to their writable data, and ends the array with a null pointer as the existing cases do. argc is taken before that null pointer is appended; otherwise it would count one argument too many. The strings live until the helper returns, which is after RunApplication is done with them.

A good run stores its recent files, so the helper also sets a profile path. It uses a name with the process id, in the temporary directory, under a prefix of its own, and removes the file afterwards. When start-up fails there is probably no such file, but std::filesystem::remove simply returns false for a missing path, so the helper needs no special case.

Two examples show the intended values. With the arguments "/work/b.zpj" and "/work/c.zpj", argc is 3 and the command line in InitInstance should read "/work/b.zpj /work/c.zpj", without the program's name and with one blank between the two. With an exit code of 3 and no arguments, RunApplication should return 3 and the exit counter should be 1. The present RunApp has no means to express either: it keeps no command line, and its ExitInstance can only hand on the base result.

The failed start-up deserves the same treatment. An application built as RunApp(false, 3) would return 3 if its ExitInstance ran, while the documented result of a failed InitInstance is 1. Expecting 1 together with an exit counter of 0 separates the two outcomes clearly. Passing one argument there also shows that the command line is in place before start-up is refused, which matters to a program that refuses because of its arguments.

I use plain file paths as arguments and avoid anything that begins with a dash, since the toolkit may treat some options as its own. I also leave out an argument that contains a blank: the documentation says only that the arguments are joined, and whether such an argument would be quoted still has to be checked. The opening comment describes what these tests cover, so it should mention the command line and the exit code too. The only new header needed is the standard one for std::vector.

@@ -1,6 +1,7 @@
 // The program's run: RunApplication starts the toolkit, runs InitInstance and the message
 // loop until the main window goes, then ExitInstance, whose recent-file list reaches the
-// profile file. A start-up that fails ends the run without ExitInstance.
+// profile file. A start-up that fails ends the run without ExitInstance. The arguments are the
+// application's command line from InitInstance on; ExitInstance's result is the exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "classlib/app.h"
 #include "classlib/frame.h"
@@ -23,8 +25,11 @@
 
 class RunApp : public CWinApp {
  public:
-  explicit RunApp(bool bStart) : CWinApp("Run"), m_bStart(bStart) {}
+  // An nExitCode other than 0 is what ExitInstance returns in place of the base class's result.
+  explicit RunApp(bool bStart, int nExitCode = 0)
+      : CWinApp("Run"), m_bStart(bStart), m_nExitCode(nExitCode) {}
   bool InitInstance() override {
+    m_strStartCmdLine = m_lpCmdLine.str();
     if (!m_bStart) return false;
     LoadStdProfileSettings(4);
     AddToRecentFileList("/work/a.zpj");
@@ -41,10 +46,14 @@
   }
   int ExitInstance() override {
     ++m_nExits;
-    return CWinApp::ExitInstance();
+    const int nBaseCode = CWinApp::ExitInstance();
+    return m_nExitCode != 0 ? m_nExitCode : nBaseCode;
   }
   bool m_bStart;
+  int m_nExitCode;
   int m_nExits = 0;
+  // The command line as InitInstance found it.
+  std::string m_strStartCmdLine = "(InitInstance not run)";
 };
 
 TEST(GuiRun, TheLoopRunsUntilTheMainWindowGoesThenExitInstanceStoresTheRecentFiles) {
@@ -56,6 +65,7 @@
   char* argv[] = {name, nullptr};
   EXPECT_EQ(classlib::RunApplication(app, 1, argv), 0);
   EXPECT_EQ(app.m_nExits, 1);
+  EXPECT_EQ(app.m_strStartCmdLine, "");  // no arguments after the program's name
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(winsys::profile_get(ini.string(), "Recent File List", "File1"), "/work/a.zpj");
   std::filesystem::remove(ini);
@@ -67,6 +77,43 @@
   char* argv[] = {name, nullptr};
   EXPECT_EQ(classlib::RunApplication(app, 1, argv), 1);
   EXPECT_EQ(app.m_nExits, 0);
+}
+
+// Runs `app` with `arguments` after the program's name and a profile file that is removed
+// again; the run's exit code.
+int RunWithArguments(RunApp& app, std::vector<std::string> arguments) {
+  std::filesystem::path ini = std::filesystem::temp_directory_path() /
+                              ("classlib_args_" + std::to_string(getpid()) + ".ini");
+  app.SetProfilePath(ini.string());
+  char name[] = "kyt";
+  std::vector<char*> argv = {name};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  const int nCode = classlib::RunApplication(app, argc, argv.data());
+  std::filesystem::remove(ini);
+  return nCode;
+}
+
+TEST(GuiRun, TheArgumentsAreTheCommandLineWhenInitInstanceRuns) {
+  RunApp app(true);
+  EXPECT_EQ(RunWithArguments(app, {"/work/b.zpj", "/work/c.zpj"}), 0);
+  EXPECT_EQ(app.m_strStartCmdLine, "/work/b.zpj /work/c.zpj");
+}
+
+TEST(GuiRun, TheExitCodeIsWhatExitInstanceReturns) {
+  RunApp app(true, 3);
+  EXPECT_EQ(RunWithArguments(app, {}), 3);
+  EXPECT_EQ(app.m_nExits, 1);
+}
+
+// The application's own exit code belongs to ExitInstance, which a failed start-up never
+// reaches; the command line is there all the same.
+TEST(GuiRun, AFailedStartUpReturnsOneWhateverExitInstanceWouldReturn) {
+  RunApp app(false, 3);
+  EXPECT_EQ(RunWithArguments(app, {"/work/b.zpj"}), 1);
+  EXPECT_EQ(app.m_nExits, 0);
+  EXPECT_EQ(app.m_strStartCmdLine, "/work/b.zpj");
 }
 
 // Runs a program that starts and ends at once; GDK_GL as it is afterwards ("(unset)": none).
